Orienting a point on a collapsed side gives up too easily when part of that side has no surface normal. If the start of the free parameter's range has no normal, the point is not moved at all. If a later sample has none, everything beyond it is ignored, including places where the derivative really is parallel to the direction.

Please make one bad spot cost only its immediate neighbourhood: the rest of the side should still be searched, and when no root fits, the choice should fall on samples that do have a normal. Sides with a normal throughout must orient as they do today.

`orient_at_degenerate` walks the free parameter's range in `SIDE_STEPS` steps. It keeps a record for each sample, runs `search_interval` between neighbouring samples and then picks the root whose derivative matches the direction best. `evaluate` returns null where the point has no normal, and the present loop treats a null as the end of the work. If `samples[0]` is null the function returns at once, and if a later sample is null the loop breaks. Neither reaction follows from the geometry: a missing normal at one parameter says nothing about the parameters beyond it.

The damage goes on into the fallback. It compares the ninth sample with the start, but after a break at any earlier index the ninth sample is null, so the start wins without a comparison. A single bad spot early on the side therefore loses the later roots and also the better of the two fallback samples.

Take a range from 0 to 10, so that the step is 1, with no normal at exactly 3 and one suitable root at 7. Today the samples at 0, 1 and 2 are kept and the intervals between them are searched. The sample at 3 is null and the loop stops. The solution list is empty, `samples[9]` is null, and the point ends up at 0. With the new code the search resumes after 3, finds the root at 7 and moves the point there, provided its cosine exceeds `ORIENT_MIN_COSINE`.

Simply replacing the `break` with a `continue` is not enough. It would drop both whole steps that touch the bad sample, here everything between 2 and 4, although probably only one parameter in there is bad. So I search each of those steps from its good end up to a sample close to the bad one. `sample_beside_gap` bisects between the good and the failed parameter. If the middle has a normal it becomes the new good end, otherwise it becomes the new failed end, so a wider stretch without normals is handled as well as a single point.

Six halvings seem the right amount. In the example the search from the left runs to 2.984375 and the one from the right starts at 3.015625, which leaves 1/64 of a step unsearched on each side. Going much closer would be harmful rather than thorough. The relation is `(S' x N) . d`, and if the normal is missing because the derivative itself shrinks to zero, the value also shrinks to zero there. A sample extremely close to such a spot could fall inside the tolerance band and be reported as a root that does not mean anything.

The abort code needs care. The relation sets `abort_code` to `RELATION_ABORT_STOP` on a failed evaluation, and its `evaluate` does not set it back. The interval search probably consults that code, so resuming with the old value could make each later search stop immediately. `sample_side` therefore clears it once the result is known, because the null record already carries the information.

An evaluation can also fail inside `search_interval` when both ends have normals. `search_stretch` looks at the code after the call and, if it is set, prepares the relation for a fresh start, so the following steps are searched normally. I do not try to find out where inside the step the failure happened. Roots in the remainder of that one step may be missed, but the loss stays within that step.

The relation also carries state from one interval to the next in `run_start`, `run_count` and `side`. Those describe a run of in-band samples that continues across adjoining intervals, and across a gap the intervals do not adjoin. `start_new_run` puts the three members back to the values a new relation has. The solutions already found stay in the list. The list code is documented to search from the head when it has no start, so I expect new roots to be appended correctly, but this is the point to check against `search_interval`. The reset happens after the stretch leading up to the gap has been searched, so that a run in progress is not cut short.

For the fallback I keep the rule of choosing the better of two samples, which is also what the declaration of `orient_at_degenerate` promises. Comparing all the samples would be tempting, but it would alter the result on healthy sides. `better_sample` takes the first sample that has a normal and the last one that has a normal before the end of the range. On a side without gaps these are the samples at index 0 and index 9, and a tie still goes to the later one. The final sample can count only as the first, when no earlier sample exists.

This also removes the second evaluation at `range.low`. Its comment explains that the search moves the working point, but `samples[0]` is a kept copy with its own surface point, so the copy serves just as well. The ninth sample is already used in exactly this way. If the normal is missing at every sample, `better_sample` returns null and the point stays where it is, as it does now.

A second example is a range from 0 to 10 with no normal at 0. The present code returns straight after the first sample and leaves the point unmoved. The new code starts the search at 0.015625, reached by halving from 1 towards 0, and goes on to 10. If no root qualifies, it compares the samples at 1 and 9 and takes the one with the smaller absolute value.

A test should pin down four things. A root beyond a sample without normal is found, a root is found when the start itself has no normal, and a side without any normal leaves the point untouched. The last is that a regular pole gives the same parameters as before, both with a matching root and with a direction along the pole's axis, where the fallback decides. On such a side the same parameters are evaluated in the same order during the sampling, and the additional work occurs only next to a failure.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "pointeval/evaluation/surface_adaptor.h"
 #include "pointeval/evaluation/vector_values.h"
@@ -16,6 +17,9 @@
 // onto the first.
 constexpr int SIDE_STEPS = 10;
 constexpr double SIDE_STEP_FRACTION = 1.0 / SIDE_STEPS;
+// Halvings of a step towards a sample without normal. The search stays 1/64 of a step away from
+// it: closer by, a vanishing derivative could bring the relation into its band without a root.
+constexpr int GAP_HALVINGS = 6;
 // A root is taken only where the non-vanishing derivative makes a cosine above this with the
 // direction: below it the derivative is across the direction everywhere (a direction along a
 // pole's axis) and the roots say nothing.
@@ -28,6 +32,81 @@
 
 bool is_u_free(int status) {
   return status == SURFACE_POINT_V_LOW_SIDE || status == SURFACE_POINT_V_HIGH_SIDE;
+}
+
+using SideSample = std::unique_ptr<PointRecord>;
+
+// A kept record at t, or null where the point has no normal; that failure is not left behind in
+// the relation, so a search may follow.
+SideSample sample_side(SurfacePointRelation &relation, double t) {
+  SideSample sample(relation.keep_record(relation.evaluate(t)));
+  relation.abort_code = RELATION_ABORT_NONE;
+  return sample;
+}
+
+// The next interval does not adjoin the last one searched; the solutions found stay.
+void start_new_run(SurfacePointRelation &relation) {
+  relation.abort_code = RELATION_ABORT_NONE;
+  relation.run_start = nullptr;
+  relation.run_count = 0;
+  relation.side = SIDE_UNDETERMINED;
+}
+
+// The sample found nearest to failed, a parameter without normal, by halving from good, one with
+// a normal; null when no halving meets a normal.
+SideSample sample_beside_gap(SurfacePointRelation &relation, double good, double failed) {
+  SideSample nearest;
+  for (int i = 0; i < GAP_HALVINGS; ++i) {
+    const double middle = (good + failed) / 2.0;
+    SideSample sample = sample_side(relation, middle);
+    if (sample != nullptr) {
+      good = middle;
+      nearest = std::move(sample);
+    } else {
+      failed = middle;
+    }
+  }
+  return nearest;
+}
+
+// Searches between two samples; a failure in between ends this stretch only.
+void search_stretch(SurfacePointRelation &relation, PointRecord *a, PointRecord *b) {
+  relation.search_interval(a, b);
+  if (relation.abort_code != RELATION_ABORT_NONE) start_new_run(relation);
+}
+
+// Searches the step from low to high with its end samples a and b; where one of them is null,
+// from the other up to near the gap.
+void search_step(SurfacePointRelation &relation, PointRecord *a, double low, PointRecord *b,
+                 double high) {
+  if (a != nullptr && b != nullptr) {
+    search_stretch(relation, a, b);
+    return;
+  }
+  if (a != nullptr) {
+    const SideSample edge = sample_beside_gap(relation, low, high);
+    if (edge != nullptr) search_stretch(relation, a, edge.get());
+  }
+  start_new_run(relation);
+  if (b != nullptr) {
+    const SideSample edge = sample_beside_gap(relation, high, low);
+    if (edge != nullptr) search_stretch(relation, edge.get(), b);
+  }
+}
+
+// The better of the first sample with a normal and the last one before the range's end (the
+// start and the ninth on a side without gaps); null when no sample has a normal.
+const PointRecord *better_sample(const SideSample (&samples)[SIDE_STEPS + 1]) {
+  const PointRecord *first = nullptr;
+  const PointRecord *last = nullptr;
+  for (int i = 0; i <= SIDE_STEPS; ++i) {
+    const PointRecord *r = samples[i].get();
+    if (r == nullptr) continue;
+    if (first == nullptr) first = r;
+    if (i < SIDE_STEPS) last = r;
+  }
+  if (last != nullptr && std::fabs(last->value) <= std::fabs(first->value)) return last;
+  return first;
 }
 
 }  // namespace
@@ -83,13 +162,13 @@
       side == SURFACE_POINT_U_HIGH_SIDE ? box.u.high : box.u.low,
       side == SURFACE_POINT_V_HIGH_SIDE ? box.v.high : box.v.low);
   const double step = range.length() * SIDE_STEP_FRACTION;
-  std::unique_ptr<PointRecord> samples[SIDE_STEPS + 1];
-  samples[0].reset(relation.keep_record(relation.evaluate(range.low)));
-  if (samples[0] == nullptr) return;
+  SideSample samples[SIDE_STEPS + 1];  // null where the side has no normal
+  samples[0] = sample_side(relation, range.low);
   for (int i = 1; i <= SIDE_STEPS; ++i) {
-    samples[i].reset(relation.keep_record(relation.evaluate(range.low + i * step)));
-    if (samples[i] == nullptr) break;
-    relation.search_interval(samples[i - 1].get(), samples[i].get());
+    const double low = range.low + (i - 1) * step;
+    const double high = range.low + i * step;
+    samples[i] = sample_side(relation, high);
+    search_step(relation, samples[i - 1].get(), low, samples[i].get(), high);
   }
   relation.finish_solutions();
   const double length = vec3_length(d);
@@ -106,15 +185,10 @@
     }
   }
   if (chosen == nullptr) {
-    // No root matches: the better of the ninth sample and the start, evaluated again (the
-    // search moved the working point).
-    const PointRecord *ninth = samples[SIDE_STEPS - 1].get();
-    const PointRecord *again = relation.evaluate(range.low);
-    if (ninth != nullptr && (again == nullptr || std::fabs(ninth->value) <= std::fabs(again->value))) {
-      chosen = &static_cast<const SurfacePointRecord *>(ninth)->surface_point;
-    } else if (again != nullptr) {
-      chosen = &relation.record.surface_point;
-    }
+    // No root matches: one of the samples, which keep their own points.
+    const PointRecord *sample = better_sample(samples);
+    if (sample != nullptr)
+      chosen = &static_cast<const SurfacePointRecord *>(sample)->surface_point;
   }
   if (chosen != nullptr) *this = *chosen;
 }
